While the user holds the left button down on a caption button, Escape does nothing. The only way to avoid closing, minimizing or maximizing the window is to slide the pointer off before letting go. Escape should call the press off: the button pops back up at once, stays up even if the pointer returns to it, and letting go over it has no effect.

The hook in trackCaptionButton acts on two kinds of event. A PointerMove compares frameHitTest with hit, and a ButtonRelease of the left button sets over from one last hit test and ends the loop. A KeyPress gets past isInput, matches neither branch and reaches return true, so the hook uses up Escape without doing anything. The user sees the button still pushed, and the release is judged by pointer position alone. Sliding off the button is therefore the one way out, and Escape is the key people expect to cancel a press in progress.

The simplest fix would be to set over to false and done to true on Escape. I decide against it because the mouse button is still physically down at that moment. If the loop ended there, the later release, any moves before it and the key-up of Escape would go through normal input handling and probably reach the program as messages for a press already called off. I would rather keep the loop running until the left button comes up and remember in a cancelled flag that the press no longer counts. The loop then still ends at the same event as today.

Escape has to do the same visible work as moving off the button: change over, set ctx().pushedButton to HTNOWHERE and call drawFrame. I put those steps in one local lambda, showPushed, which returns early when the state does not change. That keeps the present rule of redrawing only when the pointer crosses the button's edge, and a repeated Escape costs no extra redraw. If over starts as false, the first push can go through showPushed(true) as well, and it stores the same pushedButton value and draws the frame once, as now.

Take a press with hit equal to HTCLOSE, then Escape, then a left release still over the button. Under the present lines over stays true through the Escape, the hit test at the release gives HTCLOSE again, and over is true when the loop ends, so the close goes ahead. With the change, Escape sets over to false and the frame is redrawn with the button up; at the release cancelled makes over false whatever the hit test says. If the pointer wanders off and back on between Escape and release, today's code pushes the button in again, whereas the new code skips the hit test for those moves and leaves it up.

Escape pressed while the pointer is already off the button needs no redraw, but it must still set the flag, or coming back would revive the press. Other keys stay without effect. The signature does not change, so the call in def_window_proc.cpp is unaffected, and frame.cpp keeps asking pushedCaptionButton for what to draw. A test should pin down that Escape followed by a release over the button sends no WM_SYSCOMMAND, that pushedCaptionButton gives HTNOWHERE right after Escape and after a move back onto the button, and that a press and release without Escape still sends the command.

@@ -61,9 +61,15 @@
 void trackCaptionButton(HWND hwnd, int hit) {
   Window* w = findWindow(hwnd);
   if (!w) return;
-  bool done = false, over = true;
-  ctx().pushedButton = {hwnd, hit};
-  drawFrame(hwnd);
+  bool done = false, over = false, cancelled = false;
+  // Shows the button pushed or up. Redraws only when that changes, not on each move.
+  auto showPushed = [&](bool now) {
+    if (now == over) return;
+    over = now;
+    ctx().pushedButton = {hwnd, over ? hit : HTNOWHERE};
+    drawFrame(hwnd);
+  };
+  showPushed(true);
   runModalLoop(
       [&](const display::Event& e) {
         if (!isInput(e)) return false;
@@ -74,17 +80,17 @@
           return true;
         }
         if (e.type == display::EventType::PointerMove) {
-          bool now = frameHitTest(mw, {e.x, e.y}) == hit;
-          // Redraws only when the pointer crosses the button's edge, not on each move.
-          if (now != over) {
-            over = now;
-            ctx().pushedButton = {hwnd, over ? hit : HTNOWHERE};
-            drawFrame(hwnd);
-          }
+          // After Escape the button stays up, even with the pointer back on it.
+          if (!cancelled) showPushed(frameHitTest(mw, {e.x, e.y}) == hit);
         } else if (e.type == display::EventType::ButtonRelease && e.button == display::Button::Left) {
           // Tested again at the release point, which need not be where the last move was.
-          over = frameHitTest(mw, {e.x, e.y}) == hit;
+          over = !cancelled && frameHitTest(mw, {e.x, e.y}) == hit;
           done = true;
+        } else if (e.type == display::EventType::KeyPress && e.vk == VK_ESCAPE) {
+          // Escape calls the press off. The loop still runs until the mouse button comes up, so
+          // that the release is used here and does not reach the program.
+          cancelled = true;
+          showPushed(false);
         }
         return true;
       },
